The Python test hooks reach an IR object's timing members by dispatch, but not its text. A test cannot run the attribute check or the command packing on its own: `member` refuses both names. It also cannot tell whether a class builds its text in the C++ buffer or returns an object. Please let `member` accept `check_attr` (giving None) and `pack_cmd`, and add three hooks: `ir_text` for one object's whole text, `ir_buffer_texts` for a sequence's texts through one reused buffer, saying how each was made, and `keeps_module_str` for whether an object's class keeps the module's `__str__`.

The hooks in this file let Python tests see what a pass sees of an IR object. The header comment lists what they cover: the type cache, the field-read rule, a timing member by dispatch, and new objects from the factory. The text of an object is absent from that list, although the runtime dispatches it in the same way: the C++ virtual when the class has the built-in member, the Python protocol otherwise.

The gap shows first in `member`. It compares the name with "overhead", "wait_time" and "duration", and anything else reaches the `py::value_error`. So `member(o, "pack_cmd")` raises ValueError with "no member named pack_cmd" today, even for an IR object whose class packs a command. `rt::check_attr_of` and `rt::pack_cmd_of` already exist in the runtime with the same one-object parameter, so `member` is the natural place for them. With the new lines the same call returns what `rt::pack_cmd_of` returns, and `member(o, "check_attr")` runs the check and returns None, because `rt::check_attr_of` returns nothing. The existing names keep their branches, and an unknown name such as "nope" still falls through to the same ValueError.

The two halves alone are not enough, because the runtime also has `rt::text_of`, which runs the check and then the packing. A test could call `member` twice and get a similar result, but that would exercise its own ordering and not the runtime's. `ir_text` is therefore a single call of `rt::text_of(o.ptr())`, in keeping with the header's description of each hook as one call of the runtime.

The second overload of `rt::text_of` is the more interesting one. It takes the object's `TypeInfo` and a `std::string` pointer. If the class builds its text in C++, the text is left in the buffer and the result is a null object; otherwise the result is the text object. That route is not reachable through the one-argument overload, and str() in Python does not say which route was taken. A class that quietly fell back to the object route would still give the right text, so a test needs the route as well as the text.

I return the route as the first item of a pair, "buffer" or "object", with the text second. The field readers already answer with tagged pairs, "ok" or "missing" first, as their docstrings say, so a test author meets a familiar form. Returning only the text would hide the difference that the hook exists to show. For the buffer route the pair holds a str made by `PyUnicode_FromStringAndSize`, passed through `rt::steal` so that bytes that are not valid UTF-8 raise the pending Python error.

I make this hook take a sequence, as `ir_kinds` does, and not a single object. A reused buffer carries a risk that a fresh one does not: text left over from the previous item. The runtime's contract says that the buffer arrives empty when a class writes into it, so the hook calls `buf.clear()` before each item. Take two objects that each write "abc" by appending. Without the clear, the second could come out as "abcabc"; with it the result is ("buffer", "abc") twice. I considered a flag on `ir_text` to choose the buffer, but it would give one hook two result types, and a boolean literal is not among the defaults that the argument binder documents.

User code can run while a text is made, because a subclass or a replaced member goes through the Python protocol. That code could change the list that the caller passed in. The hook therefore iterates over `rt::snapshot(seq)`, which is a tuple that holds its items. The docstring of `ir_kinds` promises reading from a snapshot too, so both sequence hooks have the same behaviour here.

If one item raises, the exception leaves the hook and the list built so far is dropped. I keep it that way, since a third tag for errors would blur which call failed and how. For an object that is no IR object, the dispatch probably ends in an AttributeError from the Python protocol. I leave that result to the runtime and do not add a check of my own, because the hook should show what a pass would get.

The last hook, `keeps_module_str`, answers a question that belongs to the text contract: the contract is only the same as str() when the class has kept the module's `__str__`. The runtime function takes a type, and the hook takes an object and passes `Py_TYPE`, so it has the same single-object parameter as `ir_probe` and cannot be handed something that is not a type. It returns a plain bool, which the argument binder converts to a Python bool.

Around these functions, the `kMember` docstring has to name the two new members and the None result, or it would be false. The header comment needs the text contract added for the same reason. Each new function needs its `rt::Signature` and its entry in `kProbeDefs`, ahead of the null terminator. The new names share the module with other test hooks, so it still has to be checked that none of them is already taken there.

Tests should compare `ir_text(o)` with `str(o)` for an object whose class keeps the module's `__str__`. They should check that `member(o, "check_attr")` is None for a valid object, and that an unknown name still raises ValueError. For `ir_buffer_texts`, a useful case repeats one object from a class that writes the buffer, and then mixes in a subclass that overrides `_pack_cmd`: the first should be tagged "buffer" each time with identical text, and the subclass "object". An empty sequence gives an empty list.

@@ -1,8 +1,9 @@
 // Test hooks of what a pass reads of IR objects through the runtime, each one
 // call of it: kind, category bits and exactness from the type cache, a field
 // by the one field-read rule (runtime/ir/ir_read.h) then converted as a pass
-// converts a number, a timing member by dispatch, and new objects from the
-// factory (runtime/ir/ir_factory.h).
+// converts a number, a timing member by dispatch, the text contract (its two
+// halves, the whole as an object, and the whole through a reused buffer), and
+// new objects from the factory (runtime/ir/ir_factory.h).
 #include "runtime/ir/ir.h"
 #include "runtime/ir/ir_factory.h"
 #include "runtime/py/arg_binder.h"
@@ -34,6 +35,37 @@
   return out;
 }
 
+// What a text buffer holds, as a str.
+py::object buffer_str(const std::string &buf) {
+  return rt::steal(PyUnicode_FromStringAndSize(buf.data(), static_cast<Py_ssize_t>(buf.size())));
+}
+
+// The text contract of one object, without a buffer: the text is always an object.
+py::object ir_text(py::handle o) { return rt::text_of(o.ptr()); }
+
+// The text contract of every item, one buffer reused for the whole sequence:
+// ("buffer", text) where the class left its text in the buffer, ("object",
+// text) where the text came back as an object.
+py::object ir_buffer_texts(py::handle seq) {
+  py::object snap = rt::snapshot(seq);  // the items stay held while user code runs
+  py::list out;
+  std::string buf;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(snap.ptr()); ++i) {
+    PyObject *o = PyTuple_GET_ITEM(snap.ptr(), i);
+    buf.clear();  // a class writes into an empty buffer
+    py::object made = rt::text_of(o, rt::type_info(Py_TYPE(o)), &buf);
+    if (made) {
+      out.append(py::make_tuple("object", made));
+    } else {
+      out.append(py::make_tuple("buffer", buffer_str(buf)));
+    }
+  }
+  return out;
+}
+
+// Whether str() of the object is the text contract, by its class.
+bool keeps_module_str(py::handle o) { return rt::keeps_module_str(Py_TYPE(o.ptr())); }
+
 // A number as a float, through its __float__ (or __index__); a text is no number.
 PyObject *as_float(PyObject *v) {
   if (PyUnicode_Check(v) || PyBytes_Check(v) || PyByteArray_Check(v)) {
@@ -57,6 +89,11 @@
   if (n == "overhead") return rt::overhead_of(o.ptr());
   if (n == "wait_time") return rt::wait_time_of(o.ptr());
   if (n == "duration") return rt::duration_of(o.ptr());
+  if (n == "pack_cmd") return rt::pack_cmd_of(o.ptr());
+  if (n == "check_attr") {
+    rt::check_attr_of(o.ptr());
+    return py::none();  // the check has no value, it only raises
+  }
   throw py::value_error("no member named " + n);
 }
 
@@ -79,13 +116,23 @@
 
 const rt::Signature kProbe{"ir_probe", "obj", "(kind name, category bits, exact) of an object, as a pass sees it"};
 const rt::Signature kKinds{"ir_kinds", "seq", "the kind name of every item of a sequence, read from a snapshot"};
+const rt::Signature kText{"ir_text", "obj",
+                          "the text contract of an object, by dispatch: _check_attr, then _pack_cmd"};
+const rt::Signature kBufferTexts{"ir_buffer_texts", "seq",
+                                 "the text contract of every item of a sequence, through one reused buffer: "
+                                 "(\"buffer\", str) when the class built its text in the buffer, "
+                                 "(\"object\", text) when the text came back as an object"};
+const rt::Signature kKeepsStr{"keeps_module_str", "obj",
+                              "whether the class of an object keeps the module's __str__"};
 const rt::Signature kReadInt{"read_int_field", "obj, name",
                              "(\"ok\", int) of a field read by the passes' field reader, through __index__; "
                              "(\"missing\", None) when the object has no such field"};
 const rt::Signature kReadDouble{"read_float_field", "obj, name",
                                 "(\"ok\", float) of a field read by the passes' field reader, through __float__; "
                                 "(\"missing\", None) when the object has no such field"};
-const rt::Signature kMember{"member", "obj, name", "overhead, wait_time or duration of an object, by dispatch"};
+const rt::Signature kMember{"member", "obj, name",
+                            "overhead, wait_time, duration or pack_cmd of an object, by dispatch; "
+                            "check_attr runs the object's check and gives None"};
 const rt::Signature kMake{"make_ir", "kind, line=0", "a new object of the named IR class (no positional argument)"};
 const rt::Signature kMakeDelay{"make_delay", "cycles, line=0", "a new IRDelay of the given cycles"};
 const rt::Signature kMakeJump{"make_jump", "target, line=0", "a new IRJumpImmNormal to target"};
@@ -93,6 +140,9 @@
 
 PyMethodDef kProbeDefs[] = {rt::function_def<ir_probe, kProbe>(),
                             rt::function_def<ir_kinds, kKinds>(),
+                            rt::function_def<ir_text, kText>(),
+                            rt::function_def<ir_buffer_texts, kBufferTexts>(),
+                            rt::function_def<keeps_module_str, kKeepsStr>(),
                             rt::function_def<read_field<PyNumber_Index>, kReadInt>(),
                             rt::function_def<read_field<as_float>, kReadDouble>(),
                             rt::function_def<member, kMember>(),
